When writing the multi-species bicluster tables fails, the fatal message is one fixed sentence. It does not say which bicluster was being written, which of the two tables failed, or whether the output was already unusable beforehand. Please have the message state these, also when both tables go to one stream, so that an unopened file can be told from a full disk. Successful output must stay as it is.

At its end, print_tables flushes data and key and then tests both with a single condition, `!data || !key`. Either stream can trigger the fatal error, and the text is the same in both cases. It leaves out bid, although bid is a parameter and is exactly what someone needs to find the bicluster in a long run. There is also a second loss: by the time of the check, a stream that was passed in already failed looks the same as one that broke during the rows or at the flush. The first usually means a file that could not be opened, the second a disk that filled up, and they call for different remedies.

The state after the flush cannot tell these two cases apart, so I have to sample both streams on entry, before any row is written. I keep those two flags and compare them with the final state only when the check fails. Aborting on entry when a stream is already bad would be simpler, but it would change what happens to the other table, whose rows are still written and flushed today before the program ends. I want to improve the report and leave the writing alone. Adding the system's error number is tempting too, but after buffered writes and several stream calls it may belong to something else.

Suppose bid is 7, data fails during its flush, and key is fine. The present text is "cannot write the multi-species bicluster tables". The new text has the same beginning and goes on with ": bicluster 7, member table failed while being written, cluster table written". If instead key arrives already failed and data is fine, the present text is identical to the first case. The new one ends with "member table written, cluster table had failed before the first row".

One stream may serve as both data and key, and the tests do call print_tables that way. Reporting the same state twice would suggest two separate outputs, so I compare the addresses and give the state once, for "member and cluster table" together. If two distinct streams both fail, each gets its own state. A buffered failure that only appears at the flush counts as a failure while writing, which is correct because the stream was usable on entry. The existing flush before the check is still needed for that.

The old sentence stays intact at the front, so anything that searches for it should still match; a comparison with the whole message would not, and that has to be checked. Rows, their order and the condition for the fatal error do not change, and the signature stays the same, so no caller is affected. Tests should pin down the text for a stream that is bad on entry, for one whose buffer rejects writes, and for a single failing stream shared by both tables. In each case they should check the bicluster number and the state of each table.

@@ -98,7 +98,30 @@
   for (ds_bitvec_iter it(props); (int)it != -1; ++it) add_prop(node, sp, it);
 }
 
+// What became of one output of print_tables, for the error text. usable is the stream's state
+// before the first row; it tells an output that was never writable from one that broke on the way.
+static const char* output_state(const std::ostream& out, bool usable) {
+  if (out) return "written";
+  return usable ? "failed while being written" : "had failed before the first row";
+}
+
+// Reports the bicluster and the state of both tables, then ends the program.
+[[noreturn]] static void fatal_write(const std::ostream& data, bool data_usable,
+                                     const std::ostream& key, bool key_usable, int bid) {
+  // When one stream takes both tables, its state is given once.
+  if (&data == &key)
+    FATAL("cannot write the multi-species bicluster tables: bicluster "
+          << bid << ", member and cluster table " << output_state(data, data_usable));
+  FATAL("cannot write the multi-species bicluster tables: bicluster "
+        << bid << ", member table " << output_state(data, data_usable) << ", cluster table "
+        << output_state(key, key_usable));
+}
+
 void Mophy::print_tables(std::ostream& data, std::ostream& key, int bid) const {
+  // Only the error text uses these: a stream that has failed already does not stop the other
+  // table from being written.
+  const bool data_usable = !data.fail();
+  const bool key_usable = !key.fail();
   // Each cluster's member rows (kind 1, with the cluster id) are written before its key row, which
   // matters when both streams are one.
   for (int c = 0; c < (int)oclusts.size(); ++c) {
@@ -129,5 +152,5 @@
   // Flushing first makes buffered write failures show in the stream state checked next.
   data.flush();
   key.flush();
-  if (!data || !key) FATAL("cannot write the multi-species bicluster tables");
+  if (!data || !key) fatal_write(data, data_usable, key, key_usable, bid);
 }
